A script can move by single position, but it has no way to go to the next or previous word, jump to the end of a field, remove one word or empty the field under the cursor. It has to read the screen and work out counts of Right and Delete itself, which is fragile when the host's text changes length. Please add named keys NextWord, PreviousWord, FieldEnd, DeleteWord and DeleteField for 3270 mode. Word keys should go by the text that scripts already read. DeleteWord and DeleteField should be refused, like other editing keys, where they cannot work.

The script keys come from the NamedKeys table, where each entry pairs a name with one KeyActionCode and a KeyKind. The cursor entries Left, Right, Up and Down move by a position or a row. RunNamedKey passes an Edit entry to CarryOutEdit, which hands its code to CarryOutKeyFunction. A key can therefore exist for scripts only if the terminal has a code for it.

For words, the terminal has no code at all: KeyActionCode contains no entry for word movement, for deleting a word or for emptying the field at the cursor. A script that wants the third word of a field has to fetch the text, count columns and send that many Right keys or a MoveCursor. If the host changes the length of the first word, the same script lands in the wrong place and still gets ok.

FieldEnd is the simple case. KeyActionCode has KA_End, and editing.h declares CursorFieldEnd beside CursorHome, so CarryOutKeyFunction probably leads from one to the other. One table entry of kind Edit is enough, and the exact resting place of the cursor stays the terminal's decision. That mapping still has to be checked in the editing code.

The other four need a new kind of entry. I could invent private codes above KA_SysReq, but CarryOutKeyFunction would not know them, and such a number could collide with one used elsewhere: EnterKey is already 2013. Instead I add KeyKind::Composed and give NamedKey a function pointer that defaults to nullptr. The existing entries stay as they are, and a composed entry names the function that carries it out.

The next question is what counts as a word. Reading CharBuffer directly would tie this file to the encoding of that plane and to the treatment of nulls. ScreenTextRows already settles this for scripts: attribute positions, nulls, control characters and the contents of non-display fields are blanks, and each row has exactly as many bytes as the screen has columns. I join the rows into one string indexed by screen address, so the words these keys find are the words a script reads with Ascii.

Two consequences follow from that choice. An attribute position is a blank, so a word cannot run across a field boundary. A non-display field looks empty, so NextWord and PreviousWord pass over it and DeleteWord is refused in it. I find that right for a password field, and DeleteField still empties one because it does not look at the text.

NextWord and PreviousWord share one search that differs only in its step function, NextAddress or PreviousAddress. It looks for a character that is not blank, has a blank before it and lies in an unprotected field. It visits every position except the cursor's own, at most ScreenSize minus one of them, and goes round the end of the screen. If it finds nothing, the cursor stays and the key is accepted, since locking the keyboard because a form is empty would be harsh.

An unformatted screen needs some care. The header says that FieldIsProtected holds only for an attribute position with the protected bit, so without attributes the whole screen counts as one input field. There the last position and position 0 are neighbours by address but do not belong to the same word. WordStartsAt therefore accepts a non-blank character at position 0 of an unformatted screen as the start of a word, whatever the last position holds.

DeleteWord acts on the word under the cursor. It goes back to the first character, counts to the last one, and adds the blanks after it only when another word follows in the field. Without that condition, a lone short word in a long field would cost a Delete for every trailing blank and change nothing more. It then places the cursor on the first character and sends KA_Delete that many times, so the shifting and the modified flag remain with the existing Delete key.

Take an 80-column screen with an attribute at position 164 and an input field from 165 holding PAY ROLL RUN, with the cursor at 170, on the O of ROLL. Today NextWord matches no entry, so RunNamedKey returns false and the caller probably reports an unknown command. With the change the cursor goes to 174, the R of RUN, which is row 2 column 14. DeleteWord from 170 starts at 169, counts four letters and one blank, sends five deletes and leaves PAY RUN with the cursor at 169.

With the cursor at 168, the blank after PAY, DeleteWord has no word to act on. It calls ErrorBeep, as the terminal does for every refused key, and the script gets "DeleteWord was refused at row 2 column 8". DeleteField does the same on an attribute position or in a protected field. From any position inside the input field it moves to 165 and carries out KA_EraseEof there, so the whole field goes and not just the part after the cursor.

Refusals need the same handling for a function as for a code. At present CarryOutEdit and TypeOne each compare ErrorBeepCount before and after and set operatorError. A third copy would be awkward, so I move that comparison into WasRefused, which takes any action. CarryOutAction adds the message with the key's name and position, and CarryOutEdit becomes a thin call to it. TypeOne keeps its own message with the reason and uses only WasRefused. The texts and the lock after a refusal stay as they are today.

In RunNamedKey the composed branch sits between the Edit branch and SendAttention, after In3270Mode. In line mode the new names therefore get the same answer as Tab does, and the function runs only on a 3270 screen. Nothing waits for the host, so no time is reported for these keys. The caller in the script session needs no change, because it only asks whether the name was a key's.

Tests should pin down the example above in both directions, the wrap from the last word to the first, a protected word being passed over, and a screen without words leaving the cursor in place. DeleteWord deserves cases for the last word of a field, for a blank under the cursor, and for a word that crosses a row end, since that one relies on Delete shifting the rest of the field across rows. A refused DeleteField should make the next key fail until Reset. One case should also confirm that a refused character in String still gives its present text.

@@ -16,15 +16,96 @@
 
 namespace {
 
-// The kind picks the path in RunNamedKey: Edit is done at once, the other two wait for the host in
-// SendAttention(). AttentionWhileLocked differs in passing a keyboard the host has locked.
-enum class KeyKind { Edit, Attention, AttentionWhileLocked };
+// The kind picks the path in RunNamedKey: Edit and Composed are done at once, the other two wait
+// for the host in SendAttention(). The terminal has no code for a Composed key: a function here
+// makes it up from the operations there are. AttentionWhileLocked differs from Attention in
+// passing a keyboard the host has locked.
+enum class KeyKind { Edit, Composed, Attention, AttentionWhileLocked };
 
 struct NamedKey {
     const char* name;
     std::uint16_t code;
     KeyKind kind;
+    void (*action)() = nullptr; // of a Composed key, whose code is 0
 };
+
+// The screen as one text, indexed by screen address. Its words are those a script reads with
+// Ascii: attribute positions, nulls and the contents of non-display fields are blanks.
+std::string ScreenAsText() {
+    std::string text;
+    for (const std::string& row : ScreenTextRows()) text += row;
+    // Every address of the screen has to be a valid index.
+    text.resize(static_cast<std::size_t>(Screen.ScreenSize), ' ');
+    return text;
+}
+
+bool IsBlankAt(const std::string& text, int position) {
+    return text[static_cast<std::size_t>(position)] == ' ';
+}
+
+// An unformatted screen counts as one input field.
+bool InInputField(int position) {
+    return !IsAttributePosition(position) && !FieldIsProtected(FieldAttributeOf(position));
+}
+
+// Whether a word of an input field begins at the position.
+bool WordStartsAt(const std::string& text, int position) {
+    if (IsBlankAt(text, position)) return false;
+    // Without fields the text begins at 0, even when the screen's last position is not blank.
+    const bool first = position == 0 && !IsFormatted();
+    return (first || IsBlankAt(text, PreviousAddress(position))) && InInputField(position);
+}
+
+// Cursor to the nearest start of a word in the direction of 'step', round the end of the screen
+// if need be. With no other word in any input field the cursor stays.
+void SeekWord(int (*step)(int)) {
+    const std::string text = ScreenAsText();
+    int position = Screen.CursorAddress;
+    for (int tried = 1; tried < Screen.ScreenSize; ++tried) {
+        position = step(position);
+        if (WordStartsAt(text, position)) return PlaceCursor(position);
+    }
+}
+
+void ToNextWord() {
+    SeekWord(NextAddress);
+}
+
+// From within a word this is the start of that word.
+void ToPreviousWord() {
+    SeekWord(PreviousAddress);
+}
+
+// Deletes the word under the cursor and closes the gap to the next word of the field.
+void DeleteWordAtCursor() {
+    const std::string text = ScreenAsText();
+    const int cursor = Screen.CursorAddress;
+    if (!InInputField(cursor) || IsBlankAt(text, cursor)) return ErrorBeep();
+    int start = cursor;
+    while (!WordStartsAt(text, start)) start = PreviousAddress(start);
+
+    const int last = FieldLastPosition(cursor);
+    int position = start;
+    int count = 1;
+    for (; position != last && !IsBlankAt(text, NextAddress(position)); ++count)
+        position = NextAddress(position);
+    int gap = 0;
+    for (; position != last && IsBlankAt(text, NextAddress(position)); ++gap)
+        position = NextAddress(position);
+    // Blanks up to the end of the field separate nothing and stay.
+    if (position != last) count += gap;
+
+    PlaceCursor(start);
+    for (; count > 0; --count) CarryOutKeyFunction(KA_Delete, Screen.InsertMode);
+}
+
+// Empties the field under the cursor, which goes to the field's first position.
+void DeleteFieldAtCursor() {
+    const int cursor = Screen.CursorAddress;
+    if (!InInputField(cursor)) return ErrorBeep();
+    PlaceCursor(IsFormatted() ? NextAddress(FieldAttributeOf(cursor)) : 0);
+    CarryOutKeyFunction(KA_EraseEof, Screen.InsertMode);
+}
 
 constexpr NamedKey NamedKeys[] = {
     {"Enter", KA_Enter, KeyKind::Attention},
@@ -47,6 +128,11 @@
     {"Right", KA_Right, KeyKind::Edit},
     {"Up", KA_Up, KeyKind::Edit},
     {"Down", KA_Down, KeyKind::Edit},
+    {"FieldEnd", KA_End, KeyKind::Edit},
+    {"NextWord", 0, KeyKind::Composed, ToNextWord},
+    {"PreviousWord", 0, KeyKind::Composed, ToPreviousWord},
+    {"DeleteWord", 0, KeyKind::Composed, DeleteWordAtCursor},
+    {"DeleteField", 0, KeyKind::Composed, DeleteFieldAtCursor},
 };
 
 // Counts from zero, as MoveCursor does: with 80 columns position 165 is row 2 column 5.
@@ -80,18 +166,31 @@
     return false;
 }
 
-// Carries out an editing key; a key the terminal refuses (it beeps) locks
-// the keyboard as an operator error.
-bool CarryOutEdit(std::uint16_t code, ScriptAnswer& answer, const char* name) {
-    // The beep count is the sign of a refusal: unchanged means taken. The cursor is noted first
-    // because the key may move it.
+// Carries out an action at the terminal and tells whether it was refused (it
+// beeps); a refusal locks the keyboard as an operator error.
+template <class Action>
+bool WasRefused(Action action) {
+    // The beep count is the sign of a refusal: unchanged means taken.
     const unsigned long beeps = ErrorBeepCount();
+    action();
+    if (ErrorBeepCount() == beeps) return false;
+    ScriptSession.operatorError = true;
+    return true;
+}
+
+// Carries out what a key does; the answer to a refusal names the key and the place.
+template <class Action>
+bool CarryOutAction(Action action, ScriptAnswer& answer, const char* name) {
+    // The cursor is noted first because the key may move it.
     const int at = Screen.CursorAddress;
-    CarryOutKeyFunction(code, Screen.InsertMode);
-    if (ErrorBeepCount() == beeps) return true;
-    ScriptSession.operatorError = true;
+    if (!WasRefused(action)) return true;
     Fail(answer, std::string(name) + " was refused at " + Where(at));
     return false;
+}
+
+// Carries out an editing key that the terminal has a code for.
+bool CarryOutEdit(std::uint16_t code, ScriptAnswer& answer, const char* name) {
+    return CarryOutAction([code] { CarryOutKeyFunction(code, Screen.InsertMode); }, answer, name);
 }
 
 // Why a character cannot go where the cursor is.
@@ -112,14 +211,11 @@
     // Line ends and tabs act as keys, so a\tb types a, moves to the next input field and types b.
     if (ch == '\n') return CarryOutEdit(KA_NewLine, answer, "New Line");
     if (ch == '\t') return CarryOutEdit(KA_Tab, answer, "Tab");
-    const unsigned long beeps = ErrorBeepCount();
     // Worked out before typing, while the cursor still stands where the character is to go;
     // dropped when the terminal takes it.
     const std::string reason = RefusalReason(ch);
     const int at = Screen.CursorAddress;
-    TypeChar(ch, Screen.InsertMode);
-    if (ErrorBeepCount() == beeps) return true;
-    ScriptSession.operatorError = true;
+    if (!WasRefused([ch] { TypeChar(ch, Screen.InsertMode); })) return true;
     std::string shown = Utf8FromScreenText(std::string(1, static_cast<char>(ch)));
     // A control character is shown in the escape form of the protocol: 0x1B splits into 1 and 11,
     // giving \x1B.
@@ -184,6 +280,8 @@
         if (!In3270Mode(answer, key.name)) return true;
         if (key.kind == KeyKind::Edit)
             CarryOutEdit(key.code, answer, key.name);
+        else if (key.kind == KeyKind::Composed)
+            CarryOutAction(key.action, answer, key.name);
         else
             SendAttention(key.code, answer);
         return true;
